When the server's date text is missing or not a usable date, the start-up load and the lobby load treat that as a new day. The attendance count moves on, and the saved day marks are overwritten. Hold the monthly gift, the daily login quest count, the day cards and the daily item counts until a usable date arrives. The start-up must still finish normally.

ServerDay cuts the year, month and day out of ServerDateText and passes on whatever it gets. ServerToday packs them into one yyyymmdd number. DateField probably returns 0 for a field it cannot read, so an empty text gives a today of 0, and a text with a damaged month gives a number such as 20240005. The daily steps only ask whether the saved mark equals today. Any real saved date differs from such a value, so a missing date looks like a new day.

The attendance card shows the damage. Take AttendTime 20240519, AttendCount 5 and an empty ServerDateText. At present today is 0, which differs from AttendTime, so AttendCount becomes 6, AttendTime becomes 0 and AttendState becomes 1. If the next start reads 2024-05-19 correctly, that date differs from the stored 0, so the same day is counted again and AttendCount reaches 7. With the hold in place, the first start leaves 5 and 20240519 alone and sets AttendState to 0, and the second start finds today already counted.

I want one meaning for an unknown day, so ServerDay sets all three values to 0 unless the year is non-zero, the month is 1 to 12 and the day is 1 to 31. A today of 0 then always means that there is no usable date, and a half-read date can no longer pass as a real one. The range test does not check month lengths, so 31 February still counts as a date, which seems acceptable for text that a server writes. I considered falling back to the game clock through GetToDay, but that clock is itself set from server timestamps, and GetConvertTime is documented as running one day ahead. Mixing the two sources could move a grant across midnight, so waiting is safer than guessing.

Each daily step treats the unknown day as nothing due. The login quest takes its existing jump to 186, the monthly gift takes its existing skip of two steps, and the daily items take their existing skip of one. The two daily checks sit inside the FirstRun branch, so a repeated send is not diverted if the date text changes in between. DayCards needs its own early exit. It clears AttendState, FirstGiftState and GiveawayState so that no card from an earlier load stays due, and it still sets LoginState to 1, because that value marks the start-up load as finished. Counts and dates stay as they were saved, so the next load with a usable date picks up from them.

Tests should run DayCards through the start-up load with saved marks and an empty text, then with a month of 13, and check that the marks are unchanged, the three states are 0 and LoginState is 1. A following load with a good date should count exactly one day. The login quest, the monthly gift and the lobby's daily items each deserve a case where a saved date meets an empty text and no grant is sent. Valid dates give the same values as today.

@@ -50,13 +50,21 @@
     return value;
 }
 
+// The server's calendar day; all three are 0 while ServerDateText holds no usable date.
 void ServerDay(int& y, int& m, int& d) {
     const std::string& text = G()->ServerDateText;
     y = DateField(text, 0, 4);
     m = DateField(text, 5, 2);
     d = DateField(text, 8, 2);
-}
-
+    if (y == 0 || m < 1 || m > 12 || d < 1 || d > 31) {
+        y = 0;
+        m = 0;
+        d = 0;
+    }
+}
+
+// yyyymmdd of the server's day; 0 while it is unknown. The daily and monthly grants then wait for
+// a later load: an unknown day is never taken for a new one, nor saved as a mark.
 int ServerToday() {
     int y = 0, m = 0, d = 0;
     ServerDay(y, m, d);
@@ -189,7 +197,7 @@
     CGlobalData* g = G();
     if (FirstRun(layer)) {
         const int today = ServerToday();
-        if (g->DailyLoginDate == today) {
+        if (today == 0 || g->DailyLoginDate == today) {
             JumpTo(186);
             return;
         }
@@ -205,7 +213,7 @@
     if (FirstRun(layer)) {
         int y = 0, m = 0, d = 0;
         ServerDay(y, m, d);
-        if (!MonthlyGrantWindow(y, m, d, g->CouponInitTime)) {
+        if (y == 0 || !MonthlyGrantWindow(y, m, d, g->CouponInitTime)) {
             SkipSteps(2);
             return;
         }
@@ -217,6 +225,14 @@
 void DayCards() {
     CGlobalData* g = G();
     const int today = ServerToday();
+    if (today == 0) {
+        // The day is unknown: no card is due, and the saved counts and dates stay as they are.
+        g->AttendState = 0;
+        g->FirstGiftState = 0;
+        g->GiveawayState = 0;
+        g->LoginState = 1;
+        return;
+    }
     if (today != g->AttendTime) {
         g->AttendCount += 1;
         g->AttendTime = today;
@@ -640,7 +656,7 @@
     CGlobalData* g = G();
     if (FirstRun(layer)) {
         const int today = ServerToday();
-        if (g->DailyItemsDate == today) {
+        if (today == 0 || g->DailyItemsDate == today) {
             SkipSteps(1);
             return;
         }
